The tests that scan a tree while another process changes it never check that the tree really changes. A move or exchange that fails is ignored, and the changing process ends after a minute even if slow runs are still going, so a test can pass against a tree that stands still. Each test should make at least its minimum number of runs with changes completed during them, and should fail if the changes stop or cannot be made. The exchange of the folder and the link should also work where the file system cannot do it in one step.

These tests are worth something only if the tree is moving while the program reads it. At present nothing confirms that. `startChanging` forks a child that calls `change(round)` forever, `scanWhileChanging` counts its runs, and `stopChanging` kills the child at the end. The checks in the loop look at the program's result, not at the child, so a child that does nothing useful gives the same green test as one that does thousands of rounds.

There are three ways for the tree to stand still unnoticed. The first is that the calls in `changeTree` and in the exchange lambda discard their results. The second is `alarm(60)`, which ends the child after a minute whether or not the test is finished. The third is a failed `fork`, after which no child exists at all.

The exchange shows the first case best. The lambda calls `renameat2` with `RENAME_EXCHANGE`, which not every file system supports. Where it fails, `one` stays a folder and `two` stays a link for the whole test. The program is then never faced with the race the test is named for, yet `noOutsideRow` passes on every run.

The alarm matters on slow machines. Each run may take up to 30 seconds, and the loop insists on `kLeastRuns`, which is 3. Suppose each run takes 25 seconds: the three runs need 75 seconds, the child dies at 60, and the last 15 seconds of the third run scan a still tree. That run counts like the others today.

`changeTree` also has a small slip that becomes important once results are checked. In round 0 the present lines pick `/moving/b/x` as the source and `/moving/a/x` as the destination, but the set-up puts `x` in `a`. That first `rename` fails, and only round 1 moves the folder, from `a` to `b`. With the two directions swapped, round 0 moves `a` to `b` and round 1 moves it back, so each round has a real move to make.

I want the test to know two things: how many whole rounds have finished, and whether the child is still working. A small `Changer` class can hold both, with the child's process id and a counter in memory that parent and child share. Its destructor kills and reaps the child, so stopping no longer depends on reaching a call at the end of `scanWhileChanging`.

For the counter I choose an anonymous shared `mmap` holding a `std::atomic<long>`. A pipe would also carry progress, but the parent is busy inside `runProgram` for the length of a run, and a child that writes a byte per round could fill the pipe and block. That would stop the very changes I am trying to measure. A counter never blocks the child, and the parent can read it immediately before and after a run.

The loop then counts a run towards `kLeastRuns` only if the counter went up between those two readings. If the counter reads 10 before a run and 10 after it, the run is still checked in full, but it does not count towards the minimum. If it reads 10 and then 14, it does. I do not demand that every single run sees a finished round, because a very short run could legitimately fall inside one round, and such a check would fail for reasons that have nothing to do with the program.

A loop that waits for such runs must not wait forever on a dead child. After every run, `running()` asks `waitpid` with `WNOHANG` whether the child still exists. When it does not, the expectation fails, `HasFailure()` becomes true and the loop ends. The same call covers a child that never started, since `child` is then -1. It also sets `child` to -1 once the child is gone, so the destructor does not signal a process id that has already been reaped.

That guard on the process id has a second benefit. Today a failed `fork` returns -1, and `stopChanging` hands that straight to `kill`, which takes -1 to mean every process the caller may signal. The destructor kills only when `child` is greater than 0.

With liveness checked, the minute's limit would turn a slow but healthy test into a failure, so it has to go. It was there to clean up if the test died first, and that purpose still needs serving. The child can compare `getppid()` with the test's process id before each round and leave when they differ. It then lives as long as the test needs it, and ends within about a round if the test disappears.

For failures inside a round, the change functions return `bool` and `changeTree` stops at the first step that fails. The child calls `perror`, which gives the system's reason in the test's error output, and exits. Some calls are expected to fail and must not count: `mkdir` on a folder that is already there selects the removal branch, and `rmdir` on the flipped file selects the branch that makes it a folder again. In both places I keep the first call as the question and check only the steps that follow. Creating a file needs both `open` and `close` checked, so a short `createFile` helper does that for the two places that need it.

Simply checking `renameat2` would make the exchange test fail on a file system that lacks the operation, where it passes today. Skipping there would drop the report checks as well. I prefer to fall back to three plain renames through a name `aside` in the same folder. The atomic exchange stays the first choice, and the fallback still makes the folder and the link trade places under the scan. If the child is killed halfway, `aside` is merely left over inside the tree, and the fixture's clean-up should take it away with the rest.

What the tests have to pin down follows from this: the existing expectations on timeout, exit status, error output and report form all stay, and beside them stands the new one that the child is still changing the tree. The duration of 3 seconds and the minimum of 3 keep their values, but the comment above them has to say that the minimum concerns runs with changes under way. The three lambdas must return a `bool`, because a `std::function<bool(long)>` does not accept one that returns nothing.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "support/program.h"
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr int kDeepChain = 40;
-// How long each test keeps running the program against the changing tree, and how many runs it
-// makes at the least, however slow the machine.
+// How long each test keeps running the program against the changing tree, and how many runs with
+// changes completed during them it makes at the least, however slow the machine.
 constexpr double kChurnSeconds = 3.0;
 constexpr int kLeastRuns = 3;
 
@@ -31,54 +34,90 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Runs `change` over and over in a child process until it is stopped (or after a minute, should
-// the test die first).
-pid_t startChanging(const std::function<void(long)>& change) {
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    for (long round = 0;; ++round) change(round);
-  }
-  return child;
-}
-
-void stopChanging(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+// Runs `change` over and over in a child process until the Changer is destroyed, a round fails or
+// the test dies. `change` gets the number of the round and returns whether all of it took effect.
+class Changer {
+ public:
+  explicit Changer(const std::function<bool(long)>& change) {
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    roundsDone = new (shared) std::atomic<long>(0);
+    pid_t test = getpid();
+    child = fork();
+    if (child != 0) return;
+    for (long round = 0; getppid() == test; ++round) {
+      if (!change(round)) {
+        perror("changing the tree");
+        _exit(1);
+      }
+      ++*roundsDone;
+    }
+    _exit(0);
+  }
+  Changer(const Changer&) = delete;
+  ~Changer() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (roundsDone) munmap(roundsDone, sizeof(*roundsDone));
+  }
+
+  // How many whole rounds of changes are done so far.
+  long rounds() const { return roundsDone ? roundsDone->load() : 0; }
+
+  // Whether the child is still changing the tree; reaps it when it has ended.
+  testing::AssertionResult running() {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) return testing::AssertionSuccess();
+    child = -1;
+    return testing::AssertionFailure() << "no more changes after " << rounds() << " rounds";
+  }
+
+ private:
+  std::atomic<long>* roundsDone = nullptr;  // in memory shared with the child
+  pid_t child = -1;
+};
+
+bool createFile(const std::string& path) {
+  int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  return file >= 0 && close(file) == 0;
 }
 
 // One round of changes: folders made and removed at several depths, a folder moved between two
-// parents, a folder replaced by a file and back, a deep chain built and torn down.
-void changeTree(const std::string& root, long round) {
+// parents, a folder replaced by a file and back, a deep chain built and torn down. Stops at the
+// first change that fails, and returns whether none did.
+bool changeTree(const std::string& root, long round) {
   std::string made = root + "/churn/d" + std::to_string(round % 8);
   if (mkdir(made.c_str(), 0755) == 0) {
-    mkdir((made + "/sub").c_str(), 0755);
-    close(open((made + "/sub/file").c_str(), O_CREAT | O_WRONLY, 0644));
-  } else {
-    unlink((made + "/sub/file").c_str());
-    rmdir((made + "/sub").c_str());
-    rmdir(made.c_str());
-  }
-  const char* from = round % 2 ? "/moving/a/x" : "/moving/b/x";
-  const char* to = round % 2 ? "/moving/b/x" : "/moving/a/x";
-  rename((root + from).c_str(), (root + to).c_str());
+    if (mkdir((made + "/sub").c_str(), 0755) != 0 || !createFile(made + "/sub/file")) return false;
+  } else if (unlink((made + "/sub/file").c_str()) != 0 || rmdir((made + "/sub").c_str()) != 0 ||
+             rmdir(made.c_str()) != 0) {
+    return false;
+  }
+  // The set-up puts x in a, so round 0 moves it from there.
+  const char* from = round % 2 ? "/moving/b/x" : "/moving/a/x";
+  const char* to = round % 2 ? "/moving/a/x" : "/moving/b/x";
+  if (rename((root + from).c_str(), (root + to).c_str()) != 0) return false;
   std::string flip = root + "/flip/e";
   if (rmdir(flip.c_str()) == 0) {
-    close(open(flip.c_str(), O_CREAT | O_WRONLY, 0644));
-  } else {
-    unlink(flip.c_str());
-    mkdir(flip.c_str(), 0755);
+    if (!createFile(flip)) return false;
+  } else if (unlink(flip.c_str()) != 0 || mkdir(flip.c_str(), 0755) != 0) {
+    return false;
   }
   std::string chain = root + "/deep";
   if (round % 4 == 0) {
-    for (int i = 0; i < kDeepChain; ++i) mkdir((chain += "/c").c_str(), 0755);
+    for (int i = 0; i < kDeepChain; ++i) {
+      if (mkdir((chain += "/c").c_str(), 0755) != 0) return false;
+    }
   } else if (round % 4 == 2) {
     for (int i = 0; i < kDeepChain; ++i) chain += "/c";
     for (int i = 0; i < kDeepChain; ++i) {
-      rmdir(chain.c_str());
+      if (rmdir(chain.c_str()) != 0) return false;
       chain.resize(chain.size() - 2);
     }
   }
+  return true;
 }
 
 class ChangingTree : public testing::Test {
@@ -96,39 +135,41 @@
 
   // Runs the program against the tree again and again while it changes, checking every run.
   void scanWhileChanging(const std::vector<std::string>& arguments, const std::string& shellPrefix,
-                         const std::function<void(long)>& change,
+                         const std::function<bool(long)>& change,
                          const std::function<void(const std::string&)>& checkOutput = nullptr) {
-    pid_t changer = startChanging(change);
+    Changer changer(change);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int runs = 0;
+    int runsAmidChanges = 0;
     ProgramOptions options;
     options.shellPrefix = shellPrefix;
     options.timeoutSeconds = 30;
-    while ((secondsSince(start) < kChurnSeconds || runs < kLeastRuns) && !HasFailure()) {
+    while ((secondsSince(start) < kChurnSeconds || runsAmidChanges < kLeastRuns) &&
+           !HasFailure()) {
+      long roundsBefore = changer.rounds();
       ProgramResult result = runProgram(arguments, options);
-      ++runs;
+      if (changer.rounds() > roundsBefore) ++runsAmidChanges;
+      EXPECT_TRUE(changer.running());
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(isWellFormedReport(result.out));
       if (checkOutput) checkOutput(result.out);
     }
-    stopChanging(changer);
   }
 
   std::string root;
 };
 
 TEST_F(ChangingTree, EveryRunEndsWithAWellFormedReport) {
-  auto change = [this](long round) { changeTree(root, round); };
+  auto change = [this](long round) { return changeTree(root, round); };
   scanWhileChanging({"no", "0", "0", "0", root}, "", change);
 }
 
 TEST_F(ChangingTree, FollowingLinksAndShortOfDescriptors) {
   // Few descriptors make the scan set listings aside and reopen them while the tree changes.
   makeLink("../still", root + "/churn/link");
-  auto change = [this](long round) { changeTree(root, round); };
+  auto change = [this](long round) { return changeTree(root, round); };
   scanWhileChanging({"yes", "0", "0", "0", root}, "ulimit -n 12;", change);
 }
 
@@ -145,7 +186,11 @@
   std::string one = root + "/swap/one";
   std::string two = root + "/swap/two";
   auto exchange = [&](long) {
-    renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE);
+    if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // Not every file system can exchange two names in one step; three renames do it anywhere.
+    std::string aside = root + "/swap/aside";
+    return rename(one.c_str(), aside.c_str()) == 0 && rename(two.c_str(), one.c_str()) == 0 &&
+           rename(aside.c_str(), two.c_str()) == 0;
   };
   auto noOutsideRow = [](const std::string& out) {
     EXPECT_EQ(out.find("outside-only"), std::string::npos) << out;
